When a pin connects, the output pin takes the receiver's own allocator as soon as sizing succeeds and the receiver accepts it. It does not check whether the granted buffers meet the count, size, alignment and prefix the receiver required. An allocator may grant less than it was asked for, so a connection can stream in unsuitable buffers although the platform's allocator would have provided suitable ones. Prefer the platform's allocator in that case. If it does no better, or is refused, the receiver's allocator should still be tried. Derived pins may then be asked to size buffers more than once per allocator.

DecideAllocator reads the receiver's requirements into request, raises a cbAlign of 0 to 1, and asks the receiver for its allocator. If DecideBufferSize succeeds on that allocator and NotifyAllocator accepts it, the function returns S_OK. Otherwise it makes the platform's allocator, sizes that and offers it instead. The only evidence it uses to judge the receiver's allocator is two success codes.

That evidence is too weak, because the contract of SetProperties says that the granted properties may differ from the requested ones. A success code therefore does not mean that the receiver's requirements are met. A derived pin may compare the two inside DecideBufferSize, but nothing in the base class requires it to. DecideAllocator itself never calls GetProperties, so a shortfall passes unnoticed.

Take a receiver that requires cBuffers 4, cbBuffer 4096, cbAlign 16 and cbPrefix 0, whose own allocator grants everything except the alignment, which stays at 1. Suppose DecideBufferSize forwards the request and returns the result of SetProperties. Under the present lines both calls succeed and the connection streams with an alignment of 1. The platform's allocator, which grants every request exactly, would have given 16, but it is never made.

With the new lines, covers_request reads the granted properties and finds that 1 is less than 16. DecideAllocator then makes the platform's allocator, sizes it from the same request and sees that all four fields are covered. It offers that one to the receiver. If NotifyAllocator accepts it, the connection has an alignment of 16, and the receiver is never told about the allocator that fell short.

The simplest alternative is to treat a shortfall exactly like a failed DecideBufferSize and always move on to the platform's allocator. I reject that, because the shortfall may come from the output pin rather than from the receiver's allocator. DecideBufferSize is free to ask for fewer or smaller buffers than the receiver named, and then both allocators end up equally short. Dropping the receiver's own allocator would gain nothing there and would change connections that work today.

The second example shows this case. The receiver requires cBuffers 4, and the derived pin always sets cBuffers to 1 before it calls SetProperties. The present lines use the receiver's allocator with 1 buffer. Under the new lines the receiver's allocator has 1 buffer, which is less than 4, and the platform's allocator also has 1. Neither covers the request, so the receiver's allocator is offered after all and the outcome is the one we have now.

Refusing the connection when neither allocator covers the requirements would be stricter still. I do not want that either. The receiver already has the last word through NotifyAllocator, and it can refuse an allocator it cannot work with. The new check only ranks the two candidates; it does not introduce a new reason for a connection to fail.

The request has to stay intact across the attempts. DecideBufferSize receives a mutable pointer, and a derived pin may write its own values through it. The present code makes a copy for the first attempt only, which is enough because the original is not needed after the second. Now the original is both the yardstick for covers_request and the input of further attempts, so size_allocator takes the request by value and every call starts from what the receiver required.

When the receiver's allocator is tried again after the platform's, I size it again instead of only calling NotifyAllocator. A derived pin may remember something from its latest DecideBufferSize call, such as a buffer size, and that should describe the allocator which is actually used. The cost is extra DecideBufferSize calls while connecting, and only when the receiver's allocator has been sized but falls short. When it covers the request and is accepted, there is still a single call.

The remaining orders stay as they are. If the receiver's allocator covers the request but NotifyAllocator refuses it, the platform's allocator is next. The same happens if GetAllocator or the sizing fails. If a short receiver's allocator is refused on its second chance, the platform's allocator is offered once more, even if it is short too, and the result of that last offer is returned. A failing GetProperties counts as a shortfall, because nothing is then known about the buffers.

The alignment comparison can be a plain >=. Alignments are powers of two, since SetProperties rejects others with VFW_E_BADALIGN, so a larger one also satisfies a smaller one. The allocator parameter is now cleared at the start and set only when an offer succeeds. A failed negotiation therefore still leaves it empty, and Active keeps reporting VFW_E_NO_ALLOCATOR afterwards. The signature does not change, and the helpers can live in an unnamed namespace because DecideBufferSize is public.

Tests should use a receiver whose allocator succeeds but grants an alignment of 1 when 16 is required, and check that the connection ends up with a different allocator aligned to 16. A second test should have an output pin that always asks for 1 buffer against a requirement of 4, and check that the receiver's own allocator is kept. A third should let the receiver refuse the platform's allocator after a shortfall and check that its own one is used. The ordinary case deserves a check too: an allocator that covers the request is sized once and announced once.

@@ -1,14 +1,45 @@
 /*
  * Implements the sending side of a pin connection. CheckConnect keeps the receiver's IMemInputPin,
- * and CompleteConnect then decides the allocator for the connection. Active and Inactive commit
- * and decommit that allocator. Samples go through the IMemInputPin; stream notifications go
- * through the connected IPin.
+ * and CompleteConnect then decides the allocator for the connection, preferring one whose granted
+ * properties cover what the receiver required. Active and Inactive commit and decommit that
+ * allocator. Samples go through the IMemInputPin; stream notifications go through the connected
+ * IPin.
  */
 #include "platform/media/output_pin.h"
 
 #include "platform/media/media_errors.h"
 
 namespace tuvi::media {
+
+namespace {
+
+// Whether the properties the allocator granted are at least those required. Alignments are powers
+// of two, so a larger one also satisfies a smaller one.
+bool covers_request(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES granted;
+    if (FAILED(allocator->GetProperties(&granted)))
+        return false;
+    return granted.cBuffers >= required.cBuffers && granted.cbBuffer >= required.cbBuffer
+        && granted.cbAlign >= required.cbAlign && granted.cbPrefix >= required.cbPrefix;
+}
+
+// Takes the request by value: the output pin may change it, and each attempt has to start from
+// what the receiver required.
+HRESULT size_allocator(BaseOutputPin& output, IMemAllocator* allocator, ALLOCATOR_PROPERTIES request)
+{
+    return output.DecideBufferSize(allocator, &request);
+}
+
+// Sizes the allocator and, when that succeeds, asks the receiver to use it.
+HRESULT offer_allocator(BaseOutputPin& output, IMemInputPin* receiver, IMemAllocator* allocator,
+    const ALLOCATOR_PROPERTIES& request)
+{
+    const HRESULT result = size_allocator(output, allocator, request);
+    return FAILED(result) ? result : receiver->NotifyAllocator(allocator, false);
+}
+
+}
 
 BaseOutputPin::BaseOutputPin(BaseFilter* filter, std::recursive_mutex& lock, std::u16string name)
     : BasePin(filter, lock, PINDIR_OUTPUT, std::move(name))
@@ -34,6 +65,8 @@
 
 HRESULT BaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin.get(), m_pAllocator); }
 
+// The receiver's allocator comes first, unless it grants less than the receiver required and the
+// platform's allocator does not.
 HRESULT BaseOutputPin::DecideAllocator(IMemInputPin* pin, com::ComPtr<IMemAllocator>& allocator)
 {
     ALLOCATOR_PROPERTIES request;
@@ -43,23 +76,37 @@
         request = {};
     if (request.cbAlign == 0)
         request.cbAlign = 1;
-    IMemAllocator* theirs = nullptr;
-    if (SUCCEEDED(pin->GetAllocator(&theirs))) {
-        // adopt takes over the reference that GetAllocator added.
-        allocator = com::ComPtr<IMemAllocator>::adopt(theirs);
-        // A copy of the request, so that a failed attempt leaves the original unchanged for the
-        // fallback allocator.
-        ALLOCATOR_PROPERTIES asked = request;
-        if (SUCCEEDED(DecideBufferSize(allocator.get(), &asked)) && SUCCEEDED(pin->NotifyAllocator(allocator.get(), false)))
+    // Set again only by a successful offer. On failure, no allocator is left, so Active later
+    // reports VFW_E_NO_ALLOCATOR.
+    allocator.reset();
+    com::ComPtr<IMemAllocator> theirs;
+    IMemAllocator* raw = nullptr;
+    // adopt takes over the reference that GetAllocator added.
+    if (SUCCEEDED(pin->GetAllocator(&raw)))
+        theirs = com::ComPtr<IMemAllocator>::adopt(raw);
+    const bool sized = theirs && SUCCEEDED(size_allocator(*this, theirs.get(), request));
+    const bool covered = sized && covers_request(theirs.get(), request);
+    if (covered && SUCCEEDED(pin->NotifyAllocator(theirs.get(), false))) {
+        allocator = theirs;
+        return S_OK;
+    }
+    const com::ComPtr<IMemAllocator> ours = make_memory_allocator();
+    if (sized && !covered) {
+        if (SUCCEEDED(size_allocator(*this, ours.get(), request)) && covers_request(ours.get(), request)
+            && SUCCEEDED(pin->NotifyAllocator(ours.get(), false))) {
+            allocator = ours;
             return S_OK;
+        }
+        // Ours is no better or was refused. Theirs is sized again, so that the last
+        // DecideBufferSize call is for the allocator in use.
+        if (SUCCEEDED(offer_allocator(*this, pin, theirs.get(), request))) {
+            allocator = theirs;
+            return S_OK;
+        }
     }
-    allocator = make_memory_allocator();
-    HRESULT result = DecideBufferSize(allocator.get(), &request);
+    const HRESULT result = offer_allocator(*this, pin, ours.get(), request);
     if (SUCCEEDED(result))
-        result = pin->NotifyAllocator(allocator.get(), false);
-    // On failure, no allocator is left, so Active later reports VFW_E_NO_ALLOCATOR.
-    if (FAILED(result))
-        allocator.reset();
+        allocator = ours;
     return result;
 }
 
